The recording tests count picture records and, for the synthetic message, check their times. They never show that a written picture is usable. A record of the right type at the right moment passes even if its data is rubbish, and the raw-file test does not check when its two pictures fall. Messages recorded without sound or without pictures, which a plan allows, are not covered either. The tests should require recorded pictures to be on time and to decode in order, and should cover both kinds of one-source message with captions. Recording itself must not change.

The first recording test takes the records of type vmi::kVideo, asserts that there are 30, and compares each atMs with n * 1000 / 30. The raw-file test only asserts that there are two such records. Both tests work on Written values, which hold a type, a time and a length. The bytes of a picture are therefore gone by the time anything is compared, and not even the length of a picture record is checked.

This is a real gap, because a recording exists to be played. Suppose that the recorder stores the right number of picture records at the right times, but each one holds a few arbitrary bytes. The present checks accept that message. They would also accept coded pictures stored in the wrong order, since the stamps alone would still look right. The raw-file test is weaker still: two records stamped 0 and 40 ms pass, although the second picture of a 30-a-second recording belongs at 33 ms.

The means to close the gap are already at hand. H263Decoder takes one coded picture at a time and gives back planar 4:2:0, or nothing if the data does not decode to a QCIF picture. VmiReader gives the full data of each record. I want one check, expectPictures, that walks a message once, skips records that are not pictures, and looks at both the time and the content of the rest. It has to use a single decoder for the whole message, because a picture inside a group probably depends on the ones before it, and a player decodes them in that order too.

I consider adding the record data to Written instead, and I decide against it. Written is compared as a whole value, and the sound and caption expectations are written as a type, a time and a length. A data member would force those expectations to name exact coded bytes, which depend on the sound coder and the caption conversion. Reading the file a second time costs little for messages of one or two seconds, and it leaves the existing comparisons as they are.

I also limit how much the content check claims. The decoded picture must exist and have qcif::kPictureBytes bytes, which is 176 * 144 * 3 / 2 = 38016. I do not compare it with testPatternPicture pixel by pixel. The coder is lossy and works to a bit rate, so such a comparison needs a tolerance, and I have no sound basis for choosing one here. This means the check proves that each picture is decodable, not that it looks right, and its comment should promise no more than that.

For the one-second message the expected count stays 30, and the expected times stay 0, 33, 66 and so on up to 966. A message whose eighth picture record holds damaged data at 233 ms passes today. With the new check, if the decoder gives nothing for that data, the check stops at picture 7 and names that number. In the raw-file test the two pictures must now lie at 0 and 33 ms and both must decode, so the record at 40 ms from my earlier example fails.

Moving the picture check into a function has a consequence in the first test. ASSERT_EQ on the number of pictures currently ends that test early, whereas a fatal failure inside a helper only returns from the helper. Further down, the test searches for the first record at 200 ms and dereferences the iterator at200 without testing it. Even now, wrong stamps could leave at200 at the end of the vector, because the time comparisons are not fatal. I therefore want an assertion that a record was found before its type is read, so that a bad recording gives a clean failure and not undefined behaviour.

RecordingPlan documents that a null video source means no pictures and a null audio source means no sound. Each case deserves a test that also carries captions, since captions do not belong to either source. I choose a length of 600 ms and captions at 250 and 550 ms. Pictures fall at 233 and 266 ms and at 533 and 566 ms, and sound buffers complete at 200, 400 and 600 ms. Neither caption therefore shares its moment with a picture or a sound record, and its stamp must come from its own schedule.

At 600 ms the picture-only message should hold 18 pictures, the last one at 566 ms. Picture 18 would be due at 600 ms itself, just as picture 30 is due at 1000 ms in the one-second message and is not among its 30. The sound-only message should hold three records of 330 bytes, including the one at 600 ms, because the buffer that completes at the very end of the one-second plan is written too. For the captions I reuse the two strings whose written lengths are already established: two bytes for the three-byte text and one byte for the cleared caption.

I leave some things out of the new tests on purpose. I do not check where the clock stands after a one-source recording, because the header does not say whether Record waits out the remaining time once the last record is written. I also do not check sequence numbers or offsets, whose meaning does not follow from the record structure alone. Production code stays untouched, and the comment at the top of the tests has to mention decoding, since it currently speaks only of what is written when.

@@ -1,4 +1,5 @@
-// Recording from synthetic sources on a simulated clock: what is written when.
+// Recording from synthetic sources on a simulated clock: what is written when, and that the
+// written pictures decode.
 #include <gtest/gtest.h>
 
 #include "VideomailTestSupport.h"
@@ -34,6 +35,25 @@
     return some;
 }
 
+// Checks that the message holds count pictures, 30 a second from the start, and that each of them
+// decodes after the ones before it.
+void expectPictures(const std::string& path, int64_t start, int count) {
+    VmiReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    H263Decoder decoder;
+    int n = 0;
+    while (auto r = reader.ReadRecord()) {
+        if (r->type != vmi::kVideo) continue;
+        int64_t atMs = static_cast<uint32_t>(r->timeMs - start);
+        EXPECT_EQ(atMs, n * 1000 / 30);
+        auto picture = decoder.DecodePicture(r->data);
+        ASSERT_TRUE(picture.has_value()) << "picture " << n;
+        EXPECT_EQ(picture->size(), qcif::kPictureBytes);
+        ++n;
+    }
+    EXPECT_EQ(n, count);
+}
+
 }  // namespace
 
 TEST(Record, WritesPicturesSoundAndCaptionsOnTime) {
@@ -47,10 +67,7 @@
     int64_t start = clock.nowMs();
     ASSERT_TRUE(Record(folder / "m.vmi", plan, clock));
     auto all = written(folder / "m.vmi", static_cast<uint32_t>(start));
-    auto pictures = ofType(all, vmi::kVideo);
-    ASSERT_EQ(pictures.size(), 30u);
-    for (int n = 0; n < 30; ++n)
-        EXPECT_EQ(pictures[n].atMs, n * 1000 / 30);
+    expectPictures(folder / "m.vmi", start, 30);
     std::vector<Written> sound = ofType(all, vmi::kSound);
     std::vector<Written> expectedSound;
     for (int k = 1; k <= 5; ++k)
@@ -63,6 +80,7 @@
     // At 200 ms the sound buffer is written before the picture.
     auto at200 =
         std::find_if(all.begin(), all.end(), [](const Written& w) { return w.atMs == 200; });
+    ASSERT_TRUE(at200 != all.end());
     // Picture 6 is also due at 200 ms, so the order between the two is what is checked.
     EXPECT_EQ(at200->type, vmi::kSound);
     EXPECT_EQ(clock.nowMs() - start, 1000);
@@ -80,11 +98,43 @@
     int64_t start = clock.nowMs();
     ASSERT_TRUE(Record(folder / "m.vmi", plan, clock));
     auto all = written(folder / "m.vmi", static_cast<uint32_t>(start));
-    EXPECT_EQ(ofType(all, vmi::kVideo).size(), 2u);
+    expectPictures(folder / "m.vmi", start, 2);
     // The remaining 1800 bytes are 900 samples, five whole 160-sample frames and part of a sixth,
     // written as six frames of 33 bytes.
     std::vector<Written> sound = {{vmi::kSound, 200, 330}, {vmi::kSound, 400, 6 * 33}};
     EXPECT_EQ(ofType(all, vmi::kSound), sound);
+}
+
+TEST(Record, WritesPicturesAndCaptionsWithoutSound) {
+    TempFolder folder;
+    PatternVideoSource video;
+    // No picture is due at 250 or 550 ms, so each caption has its moment to itself.
+    RecordingPlan plan{600, &video, nullptr, {{250, "\xEC\x95\x88"}, {550, ""}}};
+    SimulatedClock clock;
+    int64_t start = clock.nowMs();
+    ASSERT_TRUE(Record(folder / "m.vmi", plan, clock));
+    auto all = written(folder / "m.vmi", start);
+    expectPictures(folder / "m.vmi", start, 18);
+    EXPECT_TRUE(ofType(all, vmi::kSound).empty());
+    std::vector<Written> captions = {{vmi::kCaption, 250, 2}, {vmi::kCaption, 550, 1}};
+    EXPECT_EQ(ofType(all, vmi::kCaption), captions);
+}
+
+TEST(Record, WritesSoundAndCaptionsWithoutPictures) {
+    TempFolder folder;
+    ToneAudioSource audio(440);
+    // No sound buffer completes at 250 or 550 ms.
+    RecordingPlan plan{600, nullptr, &audio, {{250, "\xEC\x95\x88"}, {550, ""}}};
+    SimulatedClock clock;
+    int64_t start = clock.nowMs();
+    ASSERT_TRUE(Record(folder / "m.vmi", plan, clock));
+    auto all = written(folder / "m.vmi", start);
+    EXPECT_TRUE(ofType(all, vmi::kVideo).empty());
+    std::vector<Written> sound = {
+        {vmi::kSound, 200, 330}, {vmi::kSound, 400, 330}, {vmi::kSound, 600, 330}};
+    EXPECT_EQ(ofType(all, vmi::kSound), sound);
+    std::vector<Written> captions = {{vmi::kCaption, 250, 2}, {vmi::kCaption, 550, 1}};
+    EXPECT_EQ(ofType(all, vmi::kCaption), captions);
 }
 
 TEST(Record, RefusesAFileThatCannotBeCreated) {
